Every non-empty FileStream::write allocates a new block and copies the whole content into it, even when a few bytes are appended. Building a large stream from many small writes therefore takes quadratic time. Appending should cost roughly the size of what is appended, apart from an occasional move of the block, and an insertion should normally move just the bytes behind the position. Contents, position, reported size and return values stay as they are. A failed allocation still leaves the stream unchanged, and writing bytes taken from the stream itself still works. The block may be somewhat longer than the reported size.

FileStream::write inserts at the position. Today it does so by calling malloc for mAllocedBytes + aNrOfBytes bytes. It then copies the bytes before mPointer, the new bytes and the bytes behind mPointer into that block, and frees the old block. The comment above the function says this openly: every non-empty write copies the whole buffer into a new block.

The result is correct, but the cost depends on the size of the stream and not on the size of the write. Suppose a caller appends 1000 single bytes to an empty stream. The present lines allocate 1000 blocks and copy 0, then 1, then 2, up to 999 old bytes, which is 499500 copied bytes for 1000 bytes of content. With ten times as many bytes, the copying grows about a hundredfold.

The cause is that the block always has exactly the size of the content, so there is never room for the next byte. Two things have to change: the block needs spare room that grows with the content, and a write must be able to keep the block it already has.

The usual design stores a capacity next to the size. The class has only mAllocedBytes, mPointer and mData, and a further member would belong in the header, which I want to leave alone. Fortunately realloc does not need to be told the old capacity. If the requested block size is computed from the content size alone, consecutive writes mostly ask for the same block size, and a common allocator answers such a request by returning the same block. The C++ standard does not promise that, so the speed rests on the allocator, while correctness does not.

For the block size I round up to a multiple of a step. The step starts at 64 and doubles until it is at least an eighth of the content size. Large contents therefore get spare room in proportion to their size, but less than a quarter of it. Plain doubling would be shorter to write, but it could nearly double the memory of a big file after one small insertion. If the rounding would exceed the range of unsigned long, the function returns the exact size.

For the 1000 single-byte appends, the requested sizes are then 64, 128 and so on in steps of 64 up to 576, followed by 640, 768, 896 and 1024. That is 13 different block sizes. If realloc keeps the block whenever the requested size stays the same, at most 5127 old bytes are copied, compared with 499500 today.

Insertions in the middle also become cheaper, although they cannot become free. With "abcd" and position 2, writing "XY" gives "abXYcd" and position 4 today, and it must keep doing so. The new lines move "cd" two bytes towards the end and then fill the gap, so "ab" is not copied unless the block moves. The source and target of that move can overlap, hence memmove and not memcpy. An insertion at position 0 still moves the entire content once.

The part that needs the most care is a source that lies in the stream itself. getStream hands out the internal pointer, so a caller can pass part of the content back to write. This works today because the old block is freed only after all copying is done. With realloc the old block may already be gone by then, so aData may no longer be read. I therefore determine before the call whether aData lies in the content, and I keep its offset. The comparison uses std::less, because the built-in operator gives no guaranteed order for pointers into unrelated blocks.

The offset alone is not enough, because moving the tail also moves part of the source when the source crosses the position. Take "abcd" at position 2 and write the two bytes "bc" from offset 1. Today the result is "abbccd". In the new lines lHead is 1, so 'b' is copied from index 1. The remaining byte 'c' now sits two places further on, at index 4, and is copied from there. The result is again "abbccd" with position 4. Neither copy overlaps its target, because the first source part ends at or before the gap and the second starts behind it.

One limit follows from not knowing the block length. If a caller adopts a block with a size smaller than the allocation and then passes a pointer to the bytes beyond that size, the stream cannot recognise them as its own. Those bytes are not content of the stream, and a caller that has given up the block has no good reason to use them, so I accept this limit.

Failure must behave as before, since FileStream.h promises -1 and an unchanged stream when the bigger buffer cannot be allocated. realloc keeps the old block when it fails, and mData is assigned only after the null check. Because the rounded size is larger than necessary, a failed first request is followed by a second one for the exact size. Spare room alone is therefore no reason to refuse a write. The error message keeps reporting the size that is really needed.

An empty stream needs no separate branch, because realloc with a null pointer behaves like malloc. Adopted buffers are also safe: the contract already demands memory from malloc, which is exactly what realloc requires. UnicodeFile.cpp hands its buffers over in this way with setStream and true.

For getStream and releaseStream, the block may now be longer than the size they report. The reported size is still the number of content bytes, and free does not need a length, so callers can keep handling the memory as they do. I decide against trimming the block in releaseStream, because trimming could move it and invalidate a pointer obtained earlier from getStream. A short comment in both functions and in the comment at the top of the file should state that mAllocedBytes counts content and not the length of the block.

Tests should pin down the results and not the addresses, because whether the block moves is up to the allocator. Useful cases are many small appends that cross several block sizes, insertions at the beginning and in the middle after such growth, and a write into an adopted buffer. Writes from the stream's own content should be tested with the source before, behind and across the position, with the expected bytes written out as in "abbccd". Released memory after growth should have the right size and content and go to free.

@@ -1,9 +1,10 @@
 /*
  * Keeps a byte buffer in memory with one position that reading, writing and moving share. The
- * buffer is held with malloc and free, so memory handed over through setStream must come from
- * malloc, and memory taken out through releaseStream must go to free. The methods keep mPointer at
- * or below mAllocedBytes, and the range checks depend on that because they subtract the two as
- * unsigned numbers.
+ * buffer is held with malloc, realloc and free, so memory handed over through setStream must come
+ * from malloc, and memory taken out through releaseStream must go to free. The methods keep
+ * mPointer at or below mAllocedBytes, and the range checks depend on that because they subtract the
+ * two as unsigned numbers. mAllocedBytes counts the bytes of the stream. The block behind mData may
+ * be longer, because write asks for spare room, and the length of the block is not recorded.
  */
 #include "FileStream.h"
 
@@ -11,8 +12,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace General {
+
+namespace {
+
+// The block size that write requests for aSize bytes. It depends on aSize alone, so that consecutive
+// small writes mostly request the same size and realloc can keep the block. The step is at least an
+// eighth of aSize, which makes the spare room grow with the stream.
+unsigned long blockSizeFor(unsigned long aSize) {
+  unsigned long lStep = 64;
+  while (lStep < aSize / 8) {
+    lStep *= 2;
+  }
+  const unsigned long lRest = aSize % lStep;
+  const unsigned long lSpare = lRest == 0 ? 0 : lStep - lRest;
+  return lSpare <= static_cast<unsigned long>(-1) - aSize ? aSize + lSpare : aSize;
+}
+
+// Returns nullptr on failure, and aBlock is then still valid. Otherwise only the result may be used.
+ACE_Byte* growBlock(ACE_Byte* aBlock, unsigned long aSize) {
+  void* lNew = std::realloc(aBlock, blockSizeFor(aSize));
+  if (lNew == nullptr) {
+    // The spare room is optional, so try again without it.
+    lNew = std::realloc(aBlock, aSize);
+  }
+  return static_cast<ACE_Byte*>(lNew);
+}
+
+// std::less orders pointers into unrelated blocks too, which the built-in operator does not promise.
+bool isInside(const ACE_Byte* aData, const ACE_Byte* aBlock, unsigned long aSize) {
+  std::less<const ACE_Byte*> lLess;
+  return aSize > 0 && !lLess(aData, aBlock) && lLess(aData, aBlock + aSize);
+}
+
+}  // namespace
 
 FileStream::FileStream() : mAllocedBytes(0), mPointer(0), mData(nullptr) {}
 
@@ -53,11 +88,13 @@
 }
 
 void FileStream::getStream(ACE_Byte*& aData, unsigned long& aSize) const {
+  // The next write may move the block, so aData must not be kept across it.
   aData = mData;
   aSize = mAllocedBytes;
 }
 
 void FileStream::releaseStream(ACE_Byte*& aData, unsigned long& aSize) {
+  // The block may be longer than aSize. It is not trimmed, because that could move it.
   aData = mData;
   aSize = mAllocedBytes;
   // Clearing the pointer keeps the destructor from freeing memory that now belongs to the caller.
@@ -82,7 +119,8 @@
 }
 
 // Inserts at the position instead of overwriting: with "abcd" and position 2, writing "XY" gives
-// "abXYcd" and position 4. Every non-empty write copies the whole buffer into a new block.
+// "abXYcd" and position 4. Only the bytes behind the position are moved, unless realloc has to move
+// the whole block. aData may point at bytes of this stream.
 int FileStream::write(const ACE_Byte* aData, unsigned long aNrOfBytes) {
   if (aNrOfBytes == 0) {
     return 0;
@@ -91,23 +129,31 @@
     ACE_ERROR((LM_ERROR, ACE_TEXT("FileStream::write: [%u] bytes do not fit\n"), static_cast<unsigned>(aNrOfBytes)));
     return -1;
   }
-  ACE_Byte* lNew = static_cast<ACE_Byte*>(std::malloc(mAllocedBytes + aNrOfBytes));
+  // growBlock may free the block that aData points into, so such a source is kept as an offset.
+  const bool lOwnBytes = isInside(aData, mData, mAllocedBytes);
+  const unsigned long lOffset = lOwnBytes ? static_cast<unsigned long>(aData - mData) : 0;
+  ACE_Byte* lNew = growBlock(mData, mAllocedBytes + aNrOfBytes);
   if (lNew == nullptr) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("FileStream::write: could not allocate [%u] bytes\n"),
                static_cast<unsigned>(mAllocedBytes + aNrOfBytes)));
     return -1;
   }
-  if (mPointer > 0) {
-    std::memcpy(lNew, mData, mPointer);
+  // Nothing can fail from here on, and the failure returns above leave the stream unchanged.
+  mData = lNew;
+  ACE_Byte* lGap = mData + mPointer;
+  if (mAllocedBytes > mPointer) {
+    std::memmove(lGap + aNrOfBytes, lGap, mAllocedBytes - mPointer);
   }
-  std::memcpy(lNew + mPointer, aData, aNrOfBytes);
-  if (mAllocedBytes > mPointer) {
-    std::memcpy(lNew + mPointer + aNrOfBytes, mData + mPointer, mAllocedBytes - mPointer);
+  if (lOwnBytes) {
+    // Source bytes before the position are still in place. Those behind it have just moved by
+    // aNrOfBytes.
+    const unsigned long lBefore = lOffset < mPointer ? mPointer - lOffset : 0;
+    const unsigned long lHead = lBefore < aNrOfBytes ? lBefore : aNrOfBytes;
+    std::memcpy(lGap, mData + lOffset, lHead);
+    std::memcpy(lGap + lHead, mData + lOffset + lHead + aNrOfBytes, aNrOfBytes - lHead);
+  } else {
+    std::memcpy(lGap, aData, aNrOfBytes);
   }
-  // The old block goes only after all copying is done, so the failure returns above leave the
-  // stream unchanged.
-  std::free(mData);
-  mData = lNew;
   mAllocedBytes += aNrOfBytes;
   mPointer += aNrOfBytes;
   return 0;
